The UpgradeQuery tests spend most of their time waiting out 300 ms deadlines one after another: the stall and drip cases each wait once for the direct fetch and again for the run. They also pay no attention to how long a query takes. A query that ignored its deadline and used the 15-second default would still pass, only slowly. Please shorten the total wait without giving up any check. The tests should also fail when a small whole reply, a refused connection or a never-ending reply holds the caller far too long.

The cost in these tests is waiting, not computing. The loop over `cases` builds a server and a query with a 300 ms deadline, then calls `query.fetch` on the test's own thread. Further down, the same iteration calls `query.run`, which has to ask the same server again. For the stall and drip cases, each of those two requests can end only at the deadline.

With the present lines that makes four deadlines in a row: 300 ms for the stall fetch, 300 ms for the stall run, and the same two for drip. The floor is about 1200 ms, whatever the machine. The endless case hardly counts, because it ends when the reply passes the cap.

The second weakness concerns the same time. Nothing in these places measures it. Suppose `UpgradeQuery` dropped its constructor argument and always used `kDeadline`, which is 15000 ms. The stall fetch would then return after 15 seconds with `failed` set, the same time-out text and an empty body, so the checks that follow the fetch would still accept it. The only symptom would be a slow suite, which is easy to overlook.

The direct fetches can wait at the same time. The header says that a query runs on whatever thread calls it and spins its own event loop, so calling `fetch` from a worker thread is a supported use. Each case already has its own server and its own query, so the fetches share nothing that the test sets up. If all of them start before any result is collected, the stall and drip waits overlap and cost roughly one deadline together.

The runs are a different matter. The error reporter and its once-only flag are static, and each iteration resets the flag, installs a lambda and expects exactly that case's error in `reports`. If two runs failed at the same time, only one of them would be reported, and which one would depend on timing. I therefore keep the runs strictly one after another. I also collect every fetch before the first run, because I would have to check whether `fetch` itself touches the reporter before letting the two overlap.

That leaves one shared deadline for the fetches and one each for the stall and drip runs. In numbers, the floor goes from about 1200 ms to about 900 ms. It is not a dramatic saving, but it costs no coverage, and a further case that waits would add only its run to the total, not its fetch as well.

The obvious alternative is a shorter deadline. I decide against it because the 300 ms serves both sides. The endless case must read past 65536 bytes before the deadline, and the drip server pauses 20 ms between bytes, so a tight deadline could turn a busy machine into a false failure. Dropping either the fetch or the run would also save time, but the fetch shows the `Reply` in detail while the run shows the answer and the report, so neither replaces the other.

For the worker I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get`, which would quietly make the fetches sequential again. The future also carries the result back, so no assertion has to run off the test thread, where `SCOPED_TRACE` would not apply.

Lifetime needs some care. The server, the query and the future belong in one object, declared in that order. Members are destroyed in reverse, so the future goes first, and a future from `std::async` blocks in its destructor until the task ends. The thread therefore never outlives the query or server it uses, even if the test leaves early. Because the worker holds `this`, the object must not move, so the test keeps each one behind a `std::unique_ptr`. The servers now live until the end of the test, which the later runs need anyway.

For the time limit I want a bound that says something but does not fail on a loaded machine. Half of `kDeadline`, 7500 ms, does both. It is 25 times the 300 ms deadline and far more than a loopback exchange should need, yet a query that sat out the default would be well above it. Comparing against the full 15000 ms would be weaker, because Qt's coarse timers may fire a few percent early and such a query could slip just under the limit.

I do not add a lower bound for the same reason: a 300 ms coarse timer may legitimately fire slightly early. I also do not assert that the fetches really overlapped. That would need a limit close to 300 ms on total time, and a slow scheduler would break it without anything being wrong in the query.

Two examples show the effect of the limit. A stall fetch that honours its deadline takes about 300 ms, and 300 is less than 7500, so it passes. If the same fetch used the default deadline, it would take about 15000 ms: the present checks on `failed`, `error` and `body` accept that, while the new comparison rejects it. Each fetch is timed inside its own worker, so waiting to be collected does not count against it.

The same limit is worth having where the default deadline is in force. In `AsksTheServerAndDecides`, two runs get a small whole reply each, and together they should finish well inside 7500 ms; a query that noticed the end of a reply only at its deadline would not. In the failure test, two runs against a refused port should likewise return on the refusal. Both tests construct their query without a deadline, so today they would pass even if each run lasted nearly 15 seconds.

Elapsed time has to come from `std::chrono::steady_clock`, so that an adjustment of the system clock cannot produce a false result. The includes grow by `<chrono>`, `<cstddef>`, `<future>` and `<memory>`. The existing checks keep their expectations, and the opening comment should say why the fetches overlap while the reporting runs do not, because someone might otherwise try to make the runs parallel as well.

@@ -4,7 +4,9 @@
  * any failure becomes the answer "Unknown". They also check that replies are bounded by
  * kMaxReplyBytes and by the query's deadline. The error reporter and its once-only flag are static
  * state shared by every query, so tests reset the flag first and clear the reporter before
- * leaving.
+ * leaving. Fetches that have to wait out a deadline wait at the same time to keep the suite quick,
+ * but runs that report go one after another, because they share that static state. Queries are also
+ * timed, against a limit that only one sitting out the default deadline should miss.
  */
 #include "upgrade/upgrade_query.h"
 
@@ -12,6 +14,10 @@
 
 #include "support/fake_http_server.h"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +61,67 @@
     int port_ = 0;
 };
 
+// Half the default deadline: far more than a loopback request or a 300 ms deadline needs, and well
+// short of what a query that sat out the default deadline would take.
+constexpr std::chrono::milliseconds kPrompt = UpgradeQuery::kDeadline / 2;
+
+// The time since it was made, on a clock that setting the system time does not move.
+class Stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+struct TimedReply {
+    UpgradeQuery::Reply reply;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// A fake server and a query that fetches from it on a thread of its own, from the moment the object
+// is made. Several of these wait for their deadlines at the same time.
+class BackgroundFetch {
+public:
+    BackgroundFetch(const QByteArray& body, FakeHttpServer::Mode mode,
+                    std::chrono::milliseconds deadline, const std::string& playerCode)
+        : server_(body, mode),
+          query_(server_.baseUrl(), deadline),
+          // Without the explicit policy the fetch might not start before finish().
+          outcome_(std::async(std::launch::async, [this, playerCode] { return fetch(playerCode); })) {}
+    // The thread holds this object's address, so the object stays where it is.
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    // Waits for the fetch to end. The outcome can be taken once.
+    TimedReply finish() { return outcome_.get(); }
+    const UpgradeQuery& query() const { return query_; }
+
+private:
+    TimedReply fetch(const std::string& playerCode) const {
+        const Stopwatch watch;
+        TimedReply outcome;
+        outcome.reply = query_.fetch(query_.requestUrl(playerCode));
+        outcome.elapsed = watch.elapsed();
+        return outcome;
+    }
+
+    // The order matters: the future is destroyed first, and its destructor waits for the thread,
+    // which uses the other two.
+    FakeHttpServer server_;
+    const UpgradeQuery query_;
+    std::future<TimedReply> outcome_;
+};
+
 }  // namespace
 
 TEST(UpgradeQuery, AsksTheServerAndDecides) {
     FakeHttpServer server("2.5;http://dl.example/myravia-2.5.tar.gz;9.0;\r\nignored second line\r\n");
     UpgradeQuery query(server.baseUrl());
+    const Stopwatch watch;
     // Mode 1 compares "1.0.0" with the reply's first field "2.5", so the second field's address
     // comes back.
     const auto r = query.run("1.0.0", "Quorvix", 1);
@@ -78,6 +140,8 @@
     const auto same = query.run("9.0", "WMP", 0);
     EXPECT_EQ(same.answer, "");
     EXPECT_EQ(same.latestVersion, "9.0");
+    // Both runs end with their replies, not with the default deadline.
+    EXPECT_LT(watch.elapsed().count(), kPrompt.count());
 }
 
 TEST(UpgradeQuery, FailuresAnswerUnknownAndAreReportedOnce) {
@@ -88,8 +152,11 @@
     const RefusingPort closed;
     ASSERT_NE(closed.port(), 0);
     UpgradeQuery dead("http://127.0.0.1:" + std::to_string(closed.port()));
+    const Stopwatch watch;
     EXPECT_EQ(dead.run("1.0", "Quorvix", 1).answer, "Unknown");
     EXPECT_EQ(dead.run("1.0", "Quorvix", 1).answer, "Unknown");
+    // A refusal is an answer at once; there is no deadline to wait for.
+    EXPECT_LT(watch.elapsed().count(), kPrompt.count());
     EXPECT_EQ(reports, 1);
 
     // Another scheme, unparsable text and an empty string all give no request URL, and run then
@@ -119,12 +186,23 @@
          "The upgrade server's reply did not come in time."},
         {"a byte at a time", FakeHttpServer::Mode::Drip, "The upgrade server's reply did not come in time."},
     };
-    for (const Case& c : cases) {
+    const QByteArray body = "2.5;http://dl.example/myravia-2.5.tar.gz;9.0;\r\n";
+    // Every fetch starts before any is waited for, so the stall and drip cases share one wait. A
+    // 300 ms deadline keeps that wait short.
+    std::vector<std::unique_ptr<BackgroundFetch>> fetches;
+    for (const Case& c : cases)
+        fetches.push_back(std::make_unique<BackgroundFetch>(body, c.mode, 300ms, "Quorvix"));
+    // All fetches are over before the first run below, which needs the static reporter to itself.
+    std::vector<TimedReply> outcomes;
+    for (const auto& fetch : fetches) outcomes.push_back(fetch->finish());
+
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        FakeHttpServer server("2.5;http://dl.example/myravia-2.5.tar.gz;9.0;\r\n", c.mode);
-        // A 300 ms deadline keeps the stall and drip cases short.
-        const UpgradeQuery query(server.baseUrl(), 300ms);
-        const UpgradeQuery::Reply reply = query.fetch(query.requestUrl("Quorvix"));
+        const UpgradeQuery& query = fetches[i]->query();
+        const UpgradeQuery::Reply& reply = outcomes[i].reply;
+        // The query's own deadline counts, not the default one.
+        EXPECT_LT(outcomes[i].elapsed.count(), kPrompt.count());
         EXPECT_TRUE(reply.failed);
         EXPECT_EQ(reply.error, c.error);
         EXPECT_EQ(reply.body, "");
@@ -142,7 +220,9 @@
         UpgradeQuery::resetErrorReportForTests();
         std::vector<std::string> reports;
         UpgradeQuery::setErrorReporter([&reports](const std::string& error) { reports.push_back(error); });
+        const Stopwatch watch;
         EXPECT_EQ(query.run("1.0", "Quorvix", 1).answer, "Unknown");
+        EXPECT_LT(watch.elapsed().count(), kPrompt.count());
         EXPECT_EQ(reports, std::vector<std::string>{c.error});
         UpgradeQuery::setErrorReporter(nullptr);
     }
